The member test mostly checks refusals, so a faulty type check could pass unnoticed. Nothing asks for an array, integers and booleans are requested only where a refusal is expected, and 4294967295, the top of the unsigned range, is never read. `optional_member` is tried only on a missing member. Please have the test show that members of the right type are accepted, including both ends of the unsigned range, and that `optional_member` checks a member that is present. Similar-looking types should also be refused. Existing checks must stay, and the library should not change.

The test parses one small message, takes its member `a`, and asks the helpers for members of it. The accepting side is thin: `a` is read as an object, `s` as a string and `n` as an unsigned integer. Most of the remaining checks go through the `refusal` lambda and compare the text of a `TypeError`. The message even holds `"b": true`, but no line reads it.

That leaves room for a broken helper to pass. `Type::boolean` is used only to refuse the string `s`, and `Type::integer` only to refuse 1.5. Suppose `member` refused every boolean: `refusal("s", Type::boolean)` would still give "params.a.s must be true or false", and the test would stay green. With the new lines, asking for `b` as a boolean throws out of the test body, and the test fails.

The unsigned range has the same weakness at its edge. The present values are 3, which is accepted, and -1 and 4294967296, which are refused. If the bound were written as strictly less than 4294967295, all three would behave the same way, although the error text promises a range up to and including 4294967295. I therefore put 0 and 4294967295 into the message and read both with `unsigned_member`. The strict bound would then throw on the second value, while a correct bound returns it unchanged.

For the accepting checks I compare addresses, such as `&a["list"]` with `&member(...)`, instead of only checking that nothing is thrown. `member` is declared to return a `const Json&` to the named member, so the address shows that it is the right node and not a copy or another member. The `refusal` lambda could return "accepted" for these cases, but it discards the result, so it would miss a helper that returns the wrong member. For `Type::integer` I use 3, -1 and 4294967296, because the header places the 32-bit restriction on unsigned integers only. The value 4294967296 is therefore accepted as an integer and still refused as an unsigned one.

`optional_member` needs the same care. Today its one check is that a missing member gives `nullptr`, which a function that always returned `nullptr` would satisfy. The header says that a member that is present must have the requested type. So I check that it points to `s` and `list` when the types match, and that it throws for `n` requested as a string and for `big` requested as an unsigned integer. I also check that `string_member` and `unsigned_member` pass on the refusal, since they are the shorthands through which callers probably read most values.

On the refusing side I add values that are easy to confuse. A string holding "12" is not a number, `true` is not an integer, 0 is not a boolean, and 1.5 is not an unsigned integer. Their messages follow the wording that the test already pins for each type, so I can compare them exactly. For a missing member I request two more types, because the answer should be "params.a.missing is missing" whatever type was requested.

An array requested as an object and an object requested as an array are different. No line here fixes the wording for those two types, and I do not want the test to rest on a guessed phrase. I only check that the result is not "accepted", which still proves that a `TypeError` was thrown. The container check gets an array beside the string "x", because an array is also a container without named members, and its comment has to mention both.

All of this fits in the existing test, since the checks share the message and the lambda, and a second test would have to repeat that setup. The existing expectations keep their values and texts. The new ones rest on the header's contract and on messages already pinned, so I expect them to pass with the library as it stands, but that still has to be confirmed by running the test. If one fails, the helper breaks its own documented contract, and the expectation should not be loosened to hide it.

@@ -55,12 +55,32 @@
 
 TEST(Members, AreCheckedForTheirTypes) {
   const Json message = Json::parse(
-      R"({"a": {"s": "x", "n": 3, "neg": -1, "big": 4294967296, "f": 1.5, "b": true}})");
+      R"({"a": {"s": "x", "digits": "12", "n": 3, "neg": -1, "zero": 0, "top": 4294967295,
+                "big": 4294967296, "f": 1.5, "b": true, "list": [1, 2], "inner": {"n": 3}}})");
   const Json& a = member(message, "params", "a", Type::object);
   EXPECT_EQ("x", string_member(a, "params.a", "s"));
   EXPECT_EQ(3u, unsigned_member(a, "params.a", "n"));
+  // Both ends of the range of an unsigned integer belong to it.
+  EXPECT_EQ(0u, unsigned_member(a, "params.a", "zero"));
+  EXPECT_EQ(4294967295u, unsigned_member(a, "params.a", "top"));
+  // The shorthands refuse what member refuses.
+  EXPECT_THROW(string_member(a, "params.a", "n"), TypeError);
+  EXPECT_THROW(unsigned_member(a, "params.a", "big"), TypeError);
+  // A member of the type asked for is given as it stands in the message, not as a copy.
+  EXPECT_EQ(&a["inner"], &member(a, "params.a", "inner", Type::object));
+  EXPECT_EQ(&a["list"], &member(a, "params.a", "list", Type::array));
+  EXPECT_EQ(&a["b"], &member(a, "params.a", "b", Type::boolean));
+  // An integer may be negative, and only an unsigned one has to fit in 32 bits.
+  EXPECT_EQ(&a["n"], &member(a, "params.a", "n", Type::integer));
+  EXPECT_EQ(&a["neg"], &member(a, "params.a", "neg", Type::integer));
+  EXPECT_EQ(&a["big"], &member(a, "params.a", "big", Type::integer));
   // optional_member gives nullptr for a missing member instead of throwing.
   EXPECT_EQ(nullptr, optional_member(a, "params.a", "missing", Type::string));
+  // A member that is present is given, or refused for its type, as member does it.
+  EXPECT_EQ(&a["s"], optional_member(a, "params.a", "s", Type::string));
+  EXPECT_EQ(&a["list"], optional_member(a, "params.a", "list", Type::array));
+  EXPECT_THROW(optional_member(a, "params.a", "n", Type::string), TypeError);
+  EXPECT_THROW(optional_member(a, "params.a", "big", Type::unsigned_integer), TypeError);
   const auto refusal = [&](std::string_view name, Type type) {
     try {
       member(a, "params.a", name, type);
@@ -70,6 +90,13 @@
     return std::string("accepted");
   };
   EXPECT_EQ("params.a.n must be a string", refusal("n", Type::string));
+  // Digits in a string are not a number, and neither is true.
+  EXPECT_EQ("params.a.digits must be an integer", refusal("digits", Type::integer));
+  EXPECT_EQ("params.a.digits must be an integer from 0 to 4294967295",
+            refusal("digits", Type::unsigned_integer));
+  EXPECT_EQ("params.a.b must be an integer", refusal("b", Type::integer));
+  EXPECT_EQ("params.a.f must be an integer from 0 to 4294967295",
+            refusal("f", Type::unsigned_integer));
   EXPECT_EQ("params.a.neg must be an integer from 0 to 4294967295",
             refusal("neg", Type::unsigned_integer));
   // 4294967296 is one past the top of the stated range, so it is refused just as a negative number
@@ -78,9 +105,17 @@
             refusal("big", Type::unsigned_integer));
   EXPECT_EQ("params.a.f must be an integer", refusal("f", Type::integer));
   EXPECT_EQ("params.a.s must be true or false", refusal("s", Type::boolean));
+  // 0 is not taken for false, nor an array and an object for each other.
+  EXPECT_EQ("params.a.zero must be true or false", refusal("zero", Type::boolean));
+  EXPECT_NE("accepted", refusal("list", Type::object));
+  EXPECT_NE("accepted", refusal("inner", Type::array));
+  // A missing member is reported as missing, whatever type was asked for.
   EXPECT_EQ("params.a.missing is missing", refusal("missing", Type::object));
-  // The container must be an object too: asking the string "x" for a member throws.
+  EXPECT_EQ("params.a.missing is missing", refusal("missing", Type::string));
+  EXPECT_EQ("params.a.missing is missing", refusal("missing", Type::unsigned_integer));
+  // The container must be an object too: asking the string "x" or an array for a member throws.
   EXPECT_THROW(member(a["s"], "params.a.s", "x", Type::string), TypeError);
+  EXPECT_THROW(member(a["list"], "params.a.list", "x", Type::string), TypeError);
 }
 
 }  // namespace
